A document that has no file yet can never be saved. saveDocument: stays disabled for it, and choosing Save when closing it just leaves it open without a word. A failed save while closing is equally silent.

When the document's type is registered with file extensions, saving should ask where to put the file, and the document should then belong to that file. Add a saveDocumentAs: command for such types too. Saved names must carry one of the type's extensions, and completing a name must not overwrite a file unasked. Every failed save should show its reason. Types without extensions keep saveDocument: disabled while untitled.

The saveDocument: action in the Document constructor returns at once when m_fileName is empty, and its validator requires both isDocumentEdited() and a non-empty m_fileName. An untitled document therefore never gets an enabled Save command, however much has been typed into it. Nothing in that action offers a way to choose a file either.

Closing is the second way to save, and it has the same hole. The last branch of the completion in canCloseDocument builds the text "The document has no file to save to." when m_fileName is empty, but it only uses that text to compute answer(error.isEmpty()). The user picks Save, the answer is false, and the document stays open without explanation. A failed writeToFile goes the same way: its error text is dropped, whereas the saveDocument: action shows that same kind of text in an alert sheet.

I want one saving path that both places use. It writes to the document's file when there is one, and otherwise asks for a file through the presenter. The presenter already has beginSavePanel, which takes a proposed name, a directory and a list of allowed types, and which reports its answer through a completion. canCloseDocument already delivers its answer through a callback that may run later, so an asynchronous panel fits without changing that contract.

The panel needs the extensions of the document's type. Those are given to DocumentController::registerDocumentType and stored in the controller's private m_types, and the controller's public functions only map an extension to a type, not the other way round. Widening the class interface would touch the header, so I keep a small function-local table from type name to extensions beside the other static tables at the top of the file. registerDocumentType fills it. If a name is registered again, the later list replaces the earlier one, which is acceptable because a type name stands for one file format across the program.

The table also decides when asking for a file makes sense. The program registers its LibraryDocument type with an empty extension list, so documents of that type should not suddenly offer a save panel. canAskForFile is true only for a type with at least one extension. For any other type an untitled document keeps saveDocument: disabled, and performing the action directly still returns without doing anything.

The saving functions can be free functions in an anonymous namespace, because everything they need is public on Document: fileName, fileType, setFileName, writeToFile, updateChangeCount, displayName and windowForSheet. Calling writeToFile and updateChangeCount through the object keeps subclass overrides in effect, since both are virtual. saveToPath sets the new file name and clears the change count only after writeToFile has returned an empty error, so a failed save leaves the old file name and the edited state alone.

Take a type "Text" registered with the extension txt, and an edited document of that type without a file. Under the present validator, isDocumentEdited() is true and !m_fileName.isEmpty() is false, so Save is disabled. Under the new one, canAskForFile is true and Save is enabled. Performing it opens a panel that proposes "Untitled.txt", provided displayName gives its usual "Untitled". If the user accepts that name, the document is written there, takes the path as its fileName and is no longer edited.

Now suppose the user types just "notes". The save panel may or may not complete the name itself; I have not checked how QtPresenter treats allowedTypes. A file called "notes" would have no extension from which its type could be recognised when it is opened again. So when the suffix is not one of the type's extensions, ignoring case, the first extension is added and the path ends in "notes.txt". A name like "notes.v2" becomes "notes.v2.txt", and "NOTES.TXT" stays as it is.

Completing a name creates a risk of its own. Any question the panel asks about replacing a file concerns "notes", not "notes.txt". If the completed path differs from the chosen one and a file already exists there, a second alert asks whether to replace it. Cancel is the first button there, so Return does not overwrite anything, and only button 1, Replace, goes on to write. When the chosen name already has a proper extension, I leave the overwrite question to the panel and do not ask twice.

Once the panel exists, saveDocumentAs: is a small addition. It always opens the panel, and for a document that already has a file it starts in that file's folder with that file's name. Its validator is canAskForFile alone, without the edited check, because saving an unedited document under another name is ordinary use. On success setFileName moves the document to the new path, so later plain saves go there.

Lifetime needs care because the panel's answer can arrive after the document is gone. canCloseDocument handles this with a weak reference plus an owned flag, so that a document not held by a shared_ptr still works. I use the same pair in the panel's completion and in the replace question's completion. If an owned document has expired, both return without calling done, just as the close completion already returns without answering.

When closing, the saved result must be the last thing that happens, because answering true may close and destroy the document. saveToPath finishes renaming and clearing the change count before done is called, and no completion touches the document afterwards. The answer may now arrive from inside the save panel's completion. QtPresenter probably tolerates its parent window going away there, as it must already for alert sheets, but that is worth checking by hand.

A failure during closing now shows an alert and then answers false, so the document stays open and the user learns why. That also covers an untitled document whose type has no extensions: the existing text "The document has no file to save to." finally reaches the user. Cancelling the panel answers false without an alert, because nothing failed. The Cancel and Don't Save buttons of the close question keep their present branches.

Tests should use a scripted presenter and a type with one extension. They should check that Save on an edited untitled document enables, proposes a name with the extension, and leaves the document with a file and unedited once accepted. Cancelling the panel while closing must answer false and keep the document edited. A name without an extension must be completed, and an existing file at the completed path must survive when Cancel is chosen. A write that fails while closing should produce one further alert carrying the error text, and a type registered with no extensions should keep Save disabled while untitled.

@@ -36,6 +36,14 @@
 {
     static auto *h = new WindowResources::LoadHook();
     return *h;
+}
+
+// The file extensions of each registered document type, by type name: what a document's save
+// panel offers. A type without extensions has no files of its own.
+QHash<QString, QStringList> &typeExtensions()
+{
+    static auto *e = new QHash<QString, QStringList>();
+    return *e;
 }
 
 std::shared_ptr<DocumentController> &sharedController()
@@ -297,23 +305,119 @@
 
 // ---- Document -----------------------------------------------------------------------------
 
+namespace {
+using SaveCompletion = std::function<void(bool saved)>;
+
+// Whether a save panel can give the document a file: its type must have an extension.
+bool canAskForFile(const Document &doc)
+{
+    return !typeExtensions().value(doc.fileType()).isEmpty();
+}
+
+void showSaveError(const Document &doc, const QString &error)
+{
+    Alert alert;
+    alert.title = error;
+    Presenter::current().beginAlertSheet(alert, doc.windowForSheet(), [](const AlertResult &) {});
+}
+
+// Writes the document to path and makes that its file. On failure an alert says why, and the
+// document keeps its file and its changes.
+bool saveToPath(Document &doc, const QString &path)
+{
+    const QString error = doc.writeToFile(path, doc.fileType());
+    if (!error.isEmpty()) {
+        showSaveError(doc, error);
+        return false;
+    }
+    if (path != doc.fileName())
+        doc.setFileName(path);
+    doc.updateChangeCount(ChangeType::Cleared);
+    return true;
+}
+
+// The path with the first extension added, unless it already ends in one of them.
+QString withExtension(const QString &path, const QStringList &extensions)
+{
+    if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + extensions.front();
+}
+
+// Asks for a file and saves there. Only for documents that canAskForFile().
+void saveWithPanel(Document &doc, SaveCompletion done)
+{
+    const QStringList extensions = typeExtensions().value(doc.fileType());
+    SavePanelOptions options;
+    options.allowedTypes = extensions;
+    if (doc.fileName().isEmpty()) {
+        options.fileName = withExtension(doc.displayName(), extensions);
+    } else {
+        const QFileInfo current(doc.fileName());
+        options.directory = current.absolutePath();
+        options.fileName = current.fileName();
+    }
+    // The answers come later; by then the document may be gone.
+    Document *target = &doc;
+    std::weak_ptr<Object> weak = doc.weak_from_this();
+    const bool owned = !weak.expired();
+    Presenter::current().beginSavePanel(
+        options, doc.windowForSheet(), [target, weak, owned, extensions, done](const PanelResult &chosen) {
+            if (owned && weak.expired())
+                return;
+            if (!chosen.ok) {
+                done(false);
+                return;
+            }
+            const QString path = withExtension(chosen.path(), extensions);
+            if (path == chosen.path() || !QFileInfo::exists(path)) {
+                done(saveToPath(*target, path));
+                return;
+            }
+            // The panel knew only the name as typed, not the completed one.
+            Alert alert;
+            alert.title =
+                QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+            alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Replace")};
+            Presenter::current().beginAlertSheet(alert, target->windowForSheet(),
+                                                 [target, weak, owned, path, done](const AlertResult &r) {
+                                                     if (owned && weak.expired())
+                                                         return;
+                                                     done(r.button == 1 && saveToPath(*target, path));
+                                                 });
+        });
+}
+
+// Saves to the document's file, asking for one first when it has none.
+void saveDocument(Document &doc, SaveCompletion done)
+{
+    if (!doc.fileName().isEmpty()) {
+        done(saveToPath(doc, doc.fileName()));
+    } else if (canAskForFile(doc)) {
+        saveWithPanel(doc, std::move(done));
+    } else {
+        showSaveError(doc, QStringLiteral("The document has no file to save to."));
+        done(false);
+    }
+}
+}  // namespace
+
 Document::Document() : m_undoManager(std::make_unique<UndoManager>())
 {
     addAction(
         QStringLiteral("saveDocument:"),
         [this](QObject *) {
-            if (m_fileName.isEmpty())
-                return;
-            const QString error = writeToFile(m_fileName, m_fileType);
-            if (!error.isEmpty()) {
-                Alert alert;
-                alert.title = error;
-                Presenter::current().beginAlertSheet(alert, windowForSheet(), [](const AlertResult &) {});
-            } else {
-                updateChangeCount(ChangeType::Cleared);
-            }
+            if (!m_fileName.isEmpty() || canAskForFile(*this))
+                saveDocument(*this, [](bool) {});
         },
-        [this](ValidatedItem &) { return isDocumentEdited() && !m_fileName.isEmpty(); });
+        [this](ValidatedItem &) { return isDocumentEdited() && (!m_fileName.isEmpty() || canAskForFile(*this)); });
+    addAction(
+        QStringLiteral("saveDocumentAs:"),
+        [this](QObject *) {
+            if (canAskForFile(*this))
+                saveWithPanel(*this, [](bool) {});
+        },
+        [this](ValidatedItem &) { return canAskForFile(*this); });
     addAction(QStringLiteral("printDocument:"), [this](QObject *) { printShowingPrintPanel(true); });
 }
 
@@ -453,11 +557,7 @@
         } else if (r.button == 2) {
             answer(true);
         } else {
-            const QString error = m_fileName.isEmpty() ? QStringLiteral("The document has no file to save to.")
-                                                       : writeToFile(m_fileName, m_fileType);
-            if (error.isEmpty())
-                updateChangeCount(ChangeType::Cleared);
-            answer(error.isEmpty());
+            saveDocument(*this, answer);
         }
     });
 }
@@ -536,6 +636,7 @@
 
 void DocumentController::registerDocumentType(const QString &type, const QStringList &extensions, Factory factory)
 {
+    typeExtensions().insert(type, extensions);
     m_types.push_back(Type{type, extensions, std::move(factory)});
 }
 
